The money tests pin positive amounts more firmly than negative ones and the ends of the range. The table that covers every display pattern uses only 1234.5, 12 and zero, so a misplaced minus sign in one pattern would pass it. Please extend the tests for reading, rounding, formatting, plain text, whole-dollar display, arithmetic, scaling and conversion from real numbers. They should state what happens below zero and at or just past the highest and lowest amounts. A wrong sign or an overflow there gives a believable wrong price. Existing checks must stay, and the program itself must not change.

The type under test is a signed 64-bit count of ten-thousandths, so two properties deserve special care: the sign, and the fact that the negative end reaches one count further than the positive end. I want the tests to cover both wherever a rule could treat them differently. I am not looking for a bug in Money. I am closing places where a later change to it could go wrong without a test failing.

The clearest gap is the table in FormatMoney_showsEveryPattern. It checks each of the ten MoneyPattern values with 12345000, 120000 and 0 counts, and none of these is negative. The header says that a negative amount shows "-" before everything unless it rounds to zero, and it says so for every pattern. The table does not check that promise, although it is the one place that already visits each pattern.

Take -12345000 counts, which is -1234.5 dollars, in the LaborPrice pattern. Under the present table nothing is asked about it, so a formatter that returned "$-1,234.50" would still satisfy the three expectations of that row. With a fourth column the row expects "-$1,234.50", and the misplaced sign fails. In WholeDollars the same amount must give "-$1,235", which also shows that the half dollar rounds away from zero below zero.

The second half of the sign rule needs an amount that disappears in rounding. I use -49 counts, which is under half a cent, and compare the result with the existing forZero text. No further column is needed, because the rule says precisely that such an amount looks like zero. For Percent this means "0." and not "-0.", and for Count it means "0".

The ends of the range get their own test and not two more columns in the same table. The texts are long, and the reason for checking them is different: the magnitude of kMin does not fit in std::int64_t, and grouping has to cope with fifteen digits before the point. Both ends show the same digits in a given pattern and differ only in the sign. With cents the amount ends in 477.58, and without cents it rounds up to 478.

For reading, the interesting negative inputs are ties. "-0.00005" is half a count and goes to the even neighbour, zero, while "-0.000250001" is past a tie and gives -3. At the bottom, "-922337203685477.58075" lies halfway between the counts ending in 5807 and 5808. The even one is kMin, which exists, so the text is accepted. Without the minus sign the same digits would round to a count one above kMax. A range check that ignores the sign would get one of the two wrong.

RoundCents is symmetrical by its rule, half away from zero. I could write more pairs by hand, but the loop already holds good inputs, so it is better to check the mirrored amount for each of them. The lowest value has to be left out, since -Money{kMin} throws MoneyOverflow. I also check that an already rounded amount stays unchanged, because a second rounding must not move a price. For the input 1250 this adds two expectations to the present one: 1300 stays 1300, and -1250 gives -1300.

MoneyText has to write small negative amounts with their leading zeros and sign, and the loop there already reads each text back through ParseMoney. New rows for -1, -10, -5000 and -10000000 counts therefore check both directions at once. ShowAmount drops the cents of whole dollars after rounding, so -12340040 counts must give "-$1,234". At -49 counts the result is zero, which must keep its cents and lose its sign.

Arithmetic needs cases that land exactly on the last representable count as well as cases that step past it. A test made only of overflowing operations would still pass if the check were one count too strict. The most telling case is Money{-1} - Money{kMin}, whose exact result is kMax. An implementation that negated the right operand and then added would throw there, although the header promises exact differences whenever the result fits.

Products have a similar trap with unsigned factors. Multiplying Money{-1} by 2 to the power of 63 gives exactly kMin, while Money{1} times the same factor is one count too large. operator* passes the quantity to __builtin_mul_overflow in its own type, so the first must succeed and the second must throw. For the compound operators I check that the left side keeps its old value after an exception. That follows from a = a + b, because the sum throws before the assignment takes place.

ScaleMoney and MoneyFromReal both round ties to even, and the negative side should mirror the positive one. For ScaleMoney, -5 counts times 0.5 is -2.5 and gives -2, while -1 times 0.51 is past the tie and gives -1. A negative factor is included as well. The existing check lets kMin times 1.0 through, so I add its opposite: kMin times -1.0 would be 2 to the power of 63, which is just out of range and must throw.

For MoneyFromReal I need ties that survive in binary, otherwise the test would depend on how a decimal literal is rounded. 0.03125 and 0.09375 are exact doubles and stand for 312.5 and 937.5 counts, so they must give 312 and 938. Infinity and -1e15 are refused like the values already tested. I avoid kMax as an input to the functions that work in double, since it has no exact double and its result would say more about that conversion than about the range check.

formatDollars is one of the earlier names kept for callers, and it reads a text before it formats it, so it rounds twice. "-0.00495" first becomes -50 counts and then "-$0.01", while "-0.00485" becomes -48 counts and shows "$0.00" without a sign. I add the texts of both ends too. Every expectation comes from the rules in the header or from exact arithmetic on the counts, so the program should satisfy them as it stands, and no existing check is removed.

@@ -62,6 +62,13 @@
         {"-922337203685477.5808", kMin},
         {"922337203685477.58065", kMax - 1},
         {"000000000000000000000922337203685477", 922337203685477 * 10000},
+        // The negative end has room for one count more, so this tie reaches the lowest value. The
+        // same digits without the minus would round past the top.
+        {"-922337203685477.58075", kMin},
+        // Ties below zero go to the even count as well, and half a count leaves nothing.
+        {"-0.00005", 0},
+        {"-0.00025", -2},
+        {"-0.000250001", -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundCents(Money{c.in}), Money{c.out});
+        // An amount in whole cents stays where it is.
+        EXPECT_EQ(RoundCents(Money{c.out}), Money{c.out});
+        // The rule treats both signs alike. The lowest value has no positive counterpart.
+        if (c.in != kMin) {
+            EXPECT_EQ(RoundCents(-Money{c.in}), -Money{c.out});
+        }
     }
 }
 
@@ -110,28 +123,32 @@
     using P = MoneyPattern;
     struct Case {
         P pattern;
-        const char *forBig, *forTwelve, *forZero;
-    };
-    // The three amounts separate the patterns: 1234.5 shows grouping and rounding, 12 shows
-    // whether cents are kept, and zero shows the smallest form. Percent keeps its decimal point
-    // even with nothing after it, so 12 gives "12.".
-    const Case cases[] = {
-        {P::Dollars, "$1,234.50", "$12.00", "$0.00"},
-        {P::WholeDollars, "$1,235", "$12", "$0"},
-        {P::Price, "$1234.50", "$12.00", "$0.00"},
-        {P::PriceOverLimit, "$1234.50", "$12.00", "$0.00"},
-        {P::LaborPrice, "$1,234.50", "$12.00", "$0.00"},
-        {P::Cents, "1,234.50", "12.00", "0.00"},
-        {P::Count, "1,235", "12", "0"},
-        {P::Quantity, "1,235", "12", "0"},
-        {P::Percent, "1234.5", "12.", "0."},
-        {P::Initial, "$1234.50", "$12.00", "$0.00"},
+        const char *forBig, *forNegative, *forTwelve, *forZero;
+    };
+    // The four amounts separate the patterns: 1234.5 shows grouping and rounding, -1234.5 shows
+    // that the sign stands before everything else, 12 shows whether cents are kept, and zero shows
+    // the smallest form. Percent keeps its decimal point even with nothing after it, so 12 gives
+    // "12.".
+    const Case cases[] = {
+        {P::Dollars, "$1,234.50", "-$1,234.50", "$12.00", "$0.00"},
+        {P::WholeDollars, "$1,235", "-$1,235", "$12", "$0"},
+        {P::Price, "$1234.50", "-$1234.50", "$12.00", "$0.00"},
+        {P::PriceOverLimit, "$1234.50", "-$1234.50", "$12.00", "$0.00"},
+        {P::LaborPrice, "$1,234.50", "-$1,234.50", "$12.00", "$0.00"},
+        {P::Cents, "1,234.50", "-1,234.50", "12.00", "0.00"},
+        {P::Count, "1,235", "-1,235", "12", "0"},
+        {P::Quantity, "1,235", "-1,235", "12", "0"},
+        {P::Percent, "1234.5", "-1234.5", "12.", "0."},
+        {P::Initial, "$1234.50", "-$1234.50", "$12.00", "$0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
         EXPECT_EQ(FormatMoney(Money{12345000}, c.pattern), c.forBig);
+        EXPECT_EQ(FormatMoney(Money{-12345000}, c.pattern), c.forNegative);
         EXPECT_EQ(FormatMoney(Money{120000}, c.pattern), c.forTwelve);
         EXPECT_EQ(FormatMoney(Money{0}, c.pattern), c.forZero);
+        // Under half a cent nothing is left to show, so the sign goes too.
+        EXPECT_EQ(FormatMoney(Money{-49}, c.pattern), c.forZero);
     }
 }
 
@@ -177,6 +194,34 @@
     }
 }
 
+TEST(MoneyTest, FormatMoney_showsBothEndsOfTheRangeInEveryPattern)
+{
+    using P = MoneyPattern;
+    struct Case {
+        P pattern;
+        const char *forHighest, *forLowest;
+    };
+    // The ends are 922337203685477.5807 and -922337203685477.5808. They differ in the last count
+    // only, so in each pattern both show the same digits. Without cents they round up to 478.
+    const Case cases[] = {
+        {P::Dollars, "$922,337,203,685,477.58", "-$922,337,203,685,477.58"},
+        {P::WholeDollars, "$922,337,203,685,478", "-$922,337,203,685,478"},
+        {P::Price, "$922337203685477.58", "-$922337203685477.58"},
+        {P::PriceOverLimit, "$922337203685477.58", "-$922337203685477.58"},
+        {P::LaborPrice, "$922,337,203,685,477.58", "-$922,337,203,685,477.58"},
+        {P::Cents, "922,337,203,685,477.58", "-922,337,203,685,477.58"},
+        {P::Count, "922,337,203,685,478", "-922,337,203,685,478"},
+        {P::Quantity, "922,337,203,685,478", "-922,337,203,685,478"},
+        {P::Percent, "922337203685477.58", "-922337203685477.58"},
+        {P::Initial, "$922337203685477.58", "-$922337203685477.58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pattern));
+        EXPECT_EQ(FormatMoney(Money{kMax}, c.pattern), c.forHighest);
+        EXPECT_EQ(FormatMoney(Money{kMin}, c.pattern), c.forLowest);
+    }
+}
+
 TEST(MoneyTest, FormatMoney_ofATextFormatsValidNumbersAndKeepsTheRest)
 {
     // The explicit string_view selects the overload that takes text. It parses first and then
@@ -208,6 +253,11 @@
         {1, "0.0001"},
         {10, "0.001"},
         {-12345, "-1.2345"},
+        // Below one dollar the sign stands before the leading zero.
+        {-1, "-0.0001"},
+        {-10, "-0.001"},
+        {-5000, "-0.5"},
+        {-10000000, "-1000"},
         {10000000, "1000"},
         {kMax, "922337203685477.5807"},
         {kMin, "-922337203685477.5808"},
@@ -240,6 +290,16 @@
         EXPECT_EQ(ShowAmount(std::string_view(c.text)), c.expected);
     }
     EXPECT_EQ(ShowAmount(Money{12340000}), "$1,234");
+    // Negative amounts follow the same rule: -1234.004 and -1234.995 are whole dollars once they
+    // are rounded to cents, and -0.0049 is zero, which keeps its cents and has no sign.
+    EXPECT_EQ(ShowAmount(Money{-12345000}), "-$1,234.50");
+    EXPECT_EQ(ShowAmount(Money{-12340040}), "-$1,234");
+    EXPECT_EQ(ShowAmount(Money{-12349950}), "-$1,235");
+    EXPECT_EQ(ShowAmount(Money{-50}), "-$0.01");
+    EXPECT_EQ(ShowAmount(Money{-49}), "$0.00");
+    // Neither end of the range is a whole number of dollars.
+    EXPECT_EQ(ShowAmount(Money{kMax}), "$922,337,203,685,477.58");
+    EXPECT_EQ(ShowAmount(Money{kMin}), "-$922,337,203,685,477.58");
     // A default-made Money is zero, so it shows as zero does.
     EXPECT_EQ(ShowAmount(Money{}), "$0.00");
 }
@@ -355,6 +415,38 @@
     EXPECT_EQ(Money{kMax / 2} * 2, Money{kMax - 1});
 }
 
+TEST(MoneyTest, arithmetic_reachesBothEndsOfTheRange)
+{
+    // A result on the last count still fits, so the overflow check must not be one too strict.
+    EXPECT_EQ(Money{kMax - 1} + Money{1}, Money{kMax});
+    EXPECT_EQ(Money{kMin + 1} + Money{-1}, Money{kMin});
+    EXPECT_EQ(Money{kMin + 1} - Money{1}, Money{kMin});
+    EXPECT_EQ(Money{kMax} + Money{kMin}, Money{-1});
+    EXPECT_EQ(-Money{kMax}, Money{kMin + 1});
+    // The lowest value cannot be negated, yet it can be subtracted when the result fits.
+    EXPECT_EQ(Money{-1} - Money{kMin}, Money{kMax});
+    EXPECT_EQ(Money{kMin} - Money{kMin}, Money{0});
+    EXPECT_THROW(Money{0} - Money{kMin}, MoneyOverflow);
+    EXPECT_THROW(Money{kMin} + Money{-1}, MoneyOverflow);
+    EXPECT_THROW(Money{kMax} - Money{-1}, MoneyOverflow);
+
+    EXPECT_EQ(Money{kMin / 2} * 2, Money{kMin});
+    EXPECT_THROW(Money{kMin / 2 - 1} * 2, MoneyOverflow);
+    // 2^63 fits only an unsigned factor. Times -1 it is exactly the lowest value, and times 1 it
+    // is one past the top.
+    const std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+    EXPECT_EQ(Money{-1} * twoTo63, Money{kMin});
+    EXPECT_THROW(Money{1} * twoTo63, MoneyOverflow);
+
+    // A running total that would overflow keeps the value it had.
+    Money highest{kMax};
+    EXPECT_THROW(highest += Money{1}, MoneyOverflow);
+    EXPECT_EQ(highest, Money{kMax});
+    Money lowest{kMin};
+    EXPECT_THROW(lowest -= Money{1}, MoneyOverflow);
+    EXPECT_EQ(lowest, Money{kMin});
+}
+
 TEST(MoneyTest, ScaleMoney_roundsToTheNearestTenThousandthTiesToEven)
 {
     struct Case {
@@ -374,6 +466,13 @@
         {12345, 3.0, 37035},
         {12345000, 1.5, 18517500},
         {7, -1.0, -7},
+        // The same below zero, whether the sign comes from the amount or from the factor.
+        {-100000, 0.0725, -7250},
+        {-1, 0.5, 0},
+        {-5, 0.5, -2},
+        {-1, 0.51, -1},
+        {3, -0.5, -2},
+        {-7, -1.0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -387,6 +486,10 @@
     // The lowest value is exactly -2^63, which a double holds without loss, so the range check
     // must let it through.
     EXPECT_EQ(ScaleMoney(Money{kMin}, 1.0), Money{kMin});
+    // Its opposite is 2^63, one count past the top, and must be refused.
+    EXPECT_THROW(ScaleMoney(Money{kMin}, -1.0), MoneyOverflow);
+    EXPECT_THROW(ScaleMoney(Money{kMin}, 2.0), MoneyOverflow);
+    EXPECT_THROW(ScaleMoney(Money{1}, -HUGE_VAL), MoneyOverflow);
 }
 
 TEST(MoneyTest, MoneyFromReal_keepsWhatASinglePrecisionSettingMeant)
@@ -404,6 +507,19 @@
     // 1e15 would be 1e19 counts, and the range ends near 9.22e18.
     EXPECT_THROW(MoneyFromReal(1e15), MoneyOverflow);
     EXPECT_THROW(MoneyFromReal(std::nan("")), MoneyOverflow);
+    EXPECT_THROW(MoneyFromReal(-1e15), MoneyOverflow);
+    EXPECT_THROW(MoneyFromReal(HUGE_VAL), MoneyOverflow);
+    EXPECT_THROW(MoneyFromReal(-HUGE_VAL), MoneyOverflow);
+    // Both numbers are exact in binary, so these are true ties: 0.03125 is 312.5 counts and
+    // 0.09375 is 937.5 counts. Each goes to the even count, on either side of zero.
+    EXPECT_EQ(MoneyFromReal(0.03125), Money{312});
+    EXPECT_EQ(MoneyFromReal(0.09375), Money{938});
+    EXPECT_EQ(MoneyFromReal(-0.03125), Money{-312});
+    EXPECT_EQ(MoneyFromReal(-0.09375), Money{-938});
+    // Negative settings mirror the positive ones.
+    EXPECT_EQ(MoneyFromReal(-7.1f), Money{-71000});
+    EXPECT_EQ(MoneyFromReal(-1234.56f), Money{-12345601});
+    EXPECT_DOUBLE_EQ(MoneyToReal(Money{-12345}), -1.2345);
 }
 
 TEST(MoneyTest, formatDollars_groupsThousandsAndRoundsToCents)
@@ -440,6 +556,15 @@
         // Four decimals are kept first, ties to even: 0.00495 -> 0.0050 -> 0.01.
         {"0.00495", "$0.01"},
         {"0.00485", "$0.00"},
+        // Negative amounts take the same two steps, and the sign goes when nothing is left.
+        {"-0.00495", "-$0.01"},
+        {"-0.00485", "$0.00"},
+        {"-2.675", "-$2.68"},
+        {"-999.995", "-$1,000.00"},
+        {"-1234.5", "-$1,234.50"},
+        // Both ends of the range are still amounts.
+        {"922337203685477.5807", "$922,337,203,685,477.58"},
+        {"-922337203685477.5808", "-$922,337,203,685,477.58"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
